Some packages keep a part's zip member under its percent-escaped name, for example "xl/worksheets/my%20sheet.xml". The relationship target is always decoded to "xl/worksheets/my sheet.xml", so it names no member and the part is lost, although the package is consistent in itself. The content type lookup misses the part's override for the same reason. When no member has the decoded name but one has the name with its escapes as written, the relationship should give that member's name, and the content type of that name should come from its override. Other packages must read as they do today.

An internal relationship target goes through `resolvePart`, which decodes %XX escapes as well as joining the target to the source part's folder. That is right when the zip member carries the plain name. But a writer may also store the member under the escaped spelling, and then the decoded target names nothing in the archive. `RelationshipsHandler` cannot notice this, because it holds only the source and the output vector and has no access to the archive.

Take the source "xl/workbook.xml", the target "worksheets/my%20sheet.xml" and a member stored as "xl/worksheets/my%20sheet.xml". Today `r.target` becomes "xl/worksheets/my sheet.xml", and `ZipArchive::find` returns null for it, since that lookup ignores letter case but is not documented to ignore escapes. I still have to check that the zip layer does not decode member names by itself. If it did, the decoded name would always be found and the fallback would simply never run.

Content types have the mirror image of this problem. An Override's PartName also goes through `resolvePart`, so "/xl/worksheets/my%20sheet.xml" is keyed as "xl/worksheets/my sheet.xml". Once a relationship can return the escaped name, `ContentTypes::of` would be asked about "xl/worksheets/my%20sheet.xml", miss the override and fall through to the extension lookup, which typically gives a generic XML type. Fixing only the relationships would therefore leave the part reachable but probably with the wrong type, so both belong in the same change.

I don't want to change `resolvePart` itself. Its contract is to decode, the tests pin "xl/work%20book.xml" to "xl/work book.xml", and it has no archive to consult. The choice between two spellings depends on which members exist, so it belongs where the archive is known. `readRelationships` already has the `ZipArchive`, and it can pass it to the handler as a reference. The handler lives only inside that function, so its constructor can change without affecting anyone else, and the public signatures stay as they are.

In the handler, a private `partFor` resolves the target as before and returns that result at once if the target has no '%' or the decoded name is a member. Otherwise it needs the same joining with the escapes left alone. Duplicating the path joining for that would be wasteful, because "%25" is the escape of '%' itself. Replacing each '%' with "%25" and calling `resolvePart` again gives the literal name: "worksheets/my%2520sheet.xml" comes out as "xl/worksheets/my%20sheet.xml". Dot segments, absolute targets and backslashes are thus treated exactly as in the first attempt.

The order of preference matters. If both spellings exist as members, the decoded one wins, which is today's result. If neither exists, the decoded name is still returned, so a dangling target looks the same to callers as it does now. External targets never reach `partFor` and keep their empty target. The fallback compares the spelling in the target with the member's name, so a member that escapes different characters from its target is still not matched; hex digits that differ only in case do match, because `find` ignores letter case.

In `ContentTypes::of` the lookup under the given name stays first, and only a part containing '%' that misses gets a second lookup with its escapes decoded and the result folded. For "xl/worksheets/my%20sheet.xml" the second key is "xl/worksheets/my sheet.xml", which finds the override. Trying the given name first also keeps a key that really contains a percent sign working, such as one from a PartName with "%2520" in it. The comment by the override map says its keys have the form that zip entry names take, which is no longer the full story, so I extend it.

Tests should build a package whose worksheet member has the escaped name and check both the relationship target and the type from the override. A second package with the plain member name should still give the decoded target. It is also worth pinning the two tie cases, both members present and neither present, since each must yield the decoded name.

@@ -10,8 +10,9 @@
 // missing any of the three are skipped.
 class RelationshipsHandler final : public XmlHandler {
 public:
-    RelationshipsHandler(std::string_view source, std::vector<Relationship>& out)
-        : m_source(source), m_out(out) {}
+    RelationshipsHandler(const ZipArchive& zip, std::string_view source,
+                         std::vector<Relationship>& out)
+        : m_zip(zip), m_source(source), m_out(out) {}
     void start(const XmlName& name, const XmlAttributes& a) override {
         if (name.local != "Relationship") {
             return;
@@ -31,7 +32,7 @@
         r.type = t.substr(t.rfind('/') + 1);
         // External targets are not part names, so their target stays empty.
         if (mode == nullptr || std::string_view(mode) != "External") {
-            r.target = resolvePart(m_source, target);
+            r.target = partFor(target);
         }
         m_out.push_back(std::move(r));
     }
@@ -40,6 +41,30 @@
     [[nodiscard]] bool wantsText() const override { return false; }
 
 private:
+    // The name of the part a target means. Its escapes are decoded, but some packages keep the
+    // member's own name escaped: such a member is taken when none has the decoded name. A target
+    // that names no member either way stays decoded.
+    [[nodiscard]] std::string partFor(std::string_view target) const {
+        std::string decoded = resolvePart(m_source, target);
+        if (target.find('%') == std::string_view::npos || m_zip.find(decoded) != nullptr) {
+            return decoded;
+        }
+        // "%25" is the escape of '%' itself, so "my%2520data" resolves to "my%20data", the
+        // target's escapes as written.
+        std::string literal;
+        literal.reserve(target.size());
+        for (const char c : target) {
+            if (c == '%') {
+                literal.append("%25");
+            } else {
+                literal.push_back(c);
+            }
+        }
+        std::string escaped = resolvePart(m_source, literal);
+        return m_zip.find(escaped) != nullptr ? escaped : decoded;
+    }
+
+    const ZipArchive& m_zip;
     // A view, so the string passed in must outlive the handler.
     std::string_view m_source;
     std::vector<Relationship>& m_out;
@@ -64,7 +89,8 @@
         } else if (name.local == "Override") {
             if (const char* part = a.get("PartName")) {
                 // Part names are normalised like relationship targets, so "/xl/workbook.xml" is
-                // stored as "xl/workbook.xml", the form zip entry names take.
+                // stored as "xl/workbook.xml", the form zip entry names take. Escapes are decoded
+                // too; ContentTypes::of allows for an entry name that keeps them.
                 m_overrides[foldName(resolvePart("", part))] = type;
             }
         }
@@ -147,7 +173,7 @@
     const std::string relsName = folder + "_rels/" + file + ".rels";
     std::vector<Relationship> out;
     if (const ZipEntry* e = zip.find(relsName)) {
-        RelationshipsHandler handler(source, out);
+        RelationshipsHandler handler(zip, source, out);
         parseXml(zip, *e, handler);
     }
     return out;
@@ -167,6 +193,14 @@
     if (const auto o = m_overrides.find(folded); o != m_overrides.end()) {
         return o->second;
     }
+    // Overrides are keyed by decoded name, so a part whose own name is escaped is looked up once
+    // more with its escapes decoded.
+    if (part.find('%') != std::string_view::npos) {
+        const std::string decoded = foldName(percentDecoded(part));
+        if (const auto o = m_overrides.find(decoded); o != m_overrides.end()) {
+            return o->second;
+        }
+    }
     const size_t dot = folded.rfind('.');
     if (dot != std::string::npos) {
         if (const auto d = m_defaults.find(folded.substr(dot + 1)); d != m_defaults.end()) {
